Rectangles drawn with AddRotatedRect at quarter turns come out very slightly skewed, because the angle's cosine and sine are only approximate. Angles of a full turn or more also drift from the angle they stand for. Multiples of 90 degrees should turn a rectangle exactly, and whole turns should make no difference to the result. Other angles within one turn should draw as they do today.

AddRotatedRect converts degrees to radians in float and passes the result to std::cos and std::sin. The float nearest to pi is not pi, so the angles people use most, the quarter turns, never get a true zero where one belongs. The only exception is zero degrees itself. The corners are computed from c and s, so an edge that should be axis-aligned can end up with its two ends at slightly different coordinates.

For 90 degrees, c is about -4.4e-8 today and s is 1. For 450 degrees, which is the same orientation, the larger radian value is rounded differently and c becomes roughly 1.4e-7. The same picture therefore has two slightly different sets of inputs, and the error grows as an accumulating rotation climbs through more turns. With the new helper both angles reduce to 90 and give exactly 0 and 1. For 180 degrees, s goes from about -8.7e-8 to 0, while c stays -1.

I reduce the angle with std::fmod by 360 first, because fmod is exact for floats and leaves any value below a full turn unchanged. I then answer the four quarter turns from constants and send everything else through the same radian conversion as before. Rounding a tiny c or s to zero would also be possible, but it needs a tolerance, and that would flatten angles that really are close to a quarter turn. Computing in double only makes the residue smaller: the cosine of 90 degrees still would not be zero, and the results for ordinary angles could shift in their last bit.

fmod keeps the sign of its input, so negative angles need their own matches: -270 belongs with 90, -180 with 180, and -90 with 270. Negative zero compares equal to zero and takes the unrotated case. An infinite angle becomes NaN in fmod, matches none of the comparisons and yields NaN for both values, just as std::cos and std::sin give for infinity now. Angles strictly between -360 and 360 that are not quarter turns go through the identical expression, so a 45 degree rectangle keeps its current c and s. Larger angles that are not quarter turns do change slightly, because they now use the reduced value, and that is intended.

Nothing changes in how AddRotatedRect is called. Existing tests already draw rectangles at 90 and 45 degrees; the former can only get closer to the ideal corners, and the latter is unaffected. A new test should centre a rectangle on the origin, where a larger centre coordinate cannot round the residue away, and compare corners with exact equality at 90, 180, 270 and -90 degrees. It should also check that 450 produces the same item as 90, and that 405 produces the same item as 45, since that pair goes through the reduction without hitting a constant.

@@ -9,6 +9,36 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+struct CosSin {
+    float cosine;
+    float sine;
+};
+
+// The cosine and sine of an angle in degrees. Whole turns are dropped first
+// (fmod is exact), and quarter turns give exact zeros and ones, which a float
+// pi cannot, so upright edges stay upright.
+CosSin CosSinOfDegrees(float degrees) {
+    const float rest = std::fmod(degrees, 360.0f);  // keeps the sign
+    if (rest == 0.0f) {
+        return {1.0f, 0.0f};
+    }
+    if (rest == 90.0f || rest == -270.0f) {
+        return {0.0f, 1.0f};
+    }
+    if (rest == 180.0f || rest == -180.0f) {
+        return {-1.0f, 0.0f};
+    }
+    if (rest == 270.0f || rest == -90.0f) {
+        return {0.0f, -1.0f};
+    }
+    const float radians = rest * 3.14159265358979f / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+}  // namespace
 
 DrawRect DrawRect::Intersect(const DrawRect& other) const {
     const float left = std::max(x, other.x);
@@ -90,9 +120,7 @@
 
 void DrawList::AddRotatedRect(const DrawSortKey& key, float centerX, float centerY, float width,
                               float height, float degrees, const DrawColor& color) {
-    const float radians = degrees * 3.14159265358979f / 180.0f;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    const auto [c, s] = CosSinOfDegrees(degrees);
     const float hw = width * 0.5f;
     const float hh = height * 0.5f;
     std::array<DrawPoint, 4> corners;
